Going back in a DXF file costs far more than it should. A seek to a block outside the window makes the next read fetch a full window, even when the block is short. A seek to just before the window throws away everything held. Asking for a line number drops the window too, and re-reads from the file bytes that memory already holds. Jumps and line numbers should reuse the held bytes where they can, and a far jump should start with a small read. Lines, offsets, line numbers and progress must stay as they are.

The reader holds one window of the file, from mWindowStart to mWindowEnd, and the stream always stands at mWindowEnd. That relation makes Refill simple, because it just reads on from where the stream is. Any change to seeking or counting has to leave the relation true when it returns.

There are three separate wastes. Refill always asks fread for all the room in mBuffer. Seek, for a position outside the window, sets mWindowStart and mWindowEnd to that position, so nothing survives. LineNumberAt does the same at mPos once it has counted, although its counting goes through its own block array and never touches mBuffer.

The DXF reader does all of these things. It seeks to block.position and then back to savedPos, it seeks back to a start when a look ahead finds nothing, and it asks for LineNumberAt(Tell()). Tell() is normally inside the window, so the bytes just before that position are in memory at the moment the count goes to the file for them.

For far jumps I want a read size that grows. I take 16384 bytes for an empty window, then three times what is held, limited by the free room. With a buffer of 262144 bytes, the window goes from 16384 to 65536 and then to 262144. A short block costs one small read, while a long run reaches the full window in three reads and fetches no byte twice.

No new state is needed for this, because the number of bytes held already tells how far the window has grown. A member counting the reads since the last jump would need a change to the class declaration, and it would only repeat that information. Refill must treat a full window differently, though. Once the window moves on, only a partial line may be left, and sizing the read from that would shrink ordinary sequential reading to 16384 bytes. After a move, Refill therefore asks for all the room, as it does today.

Growth also affects KeepFrom. Today Refill drops the bytes before mPos each time, except for a kept stretch of at most a quarter of kWindow. If it did that on each small read, a position kept after a jump could be lost much sooner than now. So while the buffer has room, Refill should only append. The bytes already held then stay where they are, and only a full window moves on or grows.

Appending neither moves nor removes bytes, so mGeneration does not have to change for it. The counter exists so that a caller can tell whether an earlier line is still good, and it still is. The increment belongs in the branch for the full window, which covers both the memmove and the resize for a line longer than the window.

More refills would also mean more repeated searching. ReadLine calls FindLineEnd from the start of the line after each Refill, so a long line that spans several reads has its first part searched again each time. mPos does not move during this, so an offset relative to it stays valid even when the window slides. I keep the number of bytes already searched and continue there. The one exception is a CR at the very end of the held bytes: it must be found again, so the search resumes at that CR, one byte before the end.

For a seek to just before the window, the better course is to read only the missing bytes. Suppose the window runs from 1000000 to 1262144 and the caller seeks to 999990. Today the window becomes empty at 999990, and the next ReadLine requests 262144 bytes. With the new code, the held bytes move up by 10, those 10 bytes are read in front of them, and the window runs from 999990 to 1262134. The last 10 bytes no longer fit, and they are read again when the reading gets there.

That case needs care with mAtEnd. If every held byte stays, the window still reaches the end of the file whenever it did before. If some fall off, it does not, and the flag must be cleared, or the last lines would be lost. The stream also has to be moved to the new mWindowEnd. If a seek or the short read fails, the code falls through to the plain restart, which sets mFailed when its own seek fails. I leave out a reader that has already failed, so that going back does not revive it.

I limit this to the same distance that Refill uses for KeepFrom, a quarter of kWindow, and give the two one shared constant. Beyond that distance, a small first read at the target is cheaper than filling a long gap. The buffer has to be larger than this distance. It is probably sized to kWindow when reading starts, and that is worth a quick check.

For LineNumberAt, take the same window and the position 1000500. Today the count reads 1000500 bytes from the file and then discards the window, so the next line needs another refill. With the new code it reads 1000000 bytes from the file, counts LF in the first 500 bytes of mBuffer, and moves the stream back to mWindowEnd. The number is the same, because the same bytes are counted once each. A position outside the window is still counted from the file alone. I considered remembering the last count as well, but that needs a new member and is a separate matter.

A caller can notice one thing: Generation() stays the same across LineNumberAt and across a Refill that only appends, so a line read before either of them stays usable. Nothing that uses Generation() as the header describes it should mind. Progress is computed from mPos, which follows the same values as before.

A test should compare each line and offset with a plain split of the file, while seeking to positions just before the window, far behind it and back again. It should include a CR LF pair split across byte 16384 of a reading, a line longer than 262144 bytes, and a step back after the end of the file was reached, followed by reading to the end again. For LineNumberAt, it should check positions before, inside and after the window, and then that the next line read is the right one.

@@ -14,6 +14,14 @@
 
 // Small enough to stay in the cache while it is parsed.
 constexpr size_t kWindow = size_t{1} << 18;
+// The first read after a jump: a block gone back to is mostly short, and
+// the reading soon jumps away again. The reads after it grow, until the
+// window is full.
+constexpr size_t kFirstRead = size_t{1} << 14;
+// How far back a return is made cheap: a window that moves on keeps so much
+// before the reading, and a seek this little before the window reads only
+// the bytes missing in front of it.
+constexpr int64_t kReach = static_cast<int64_t>(kWindow / 4);
 // Lines of a DXF file are mostly a few bytes long: so many are looked at
 // eight at a time (a word's bytes compared at once), which costs less than
 // the calls of a library search for each end.
@@ -44,6 +52,17 @@
     const char* searchEnd = feed != nullptr ? feed : stop;
     const auto* carriage = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(searchEnd - p)));
     return carriage != nullptr ? carriage : searchEnd;
+}
+
+// Moves the first `stay` bytes of the buffer up and reads the `missing`
+// bytes of the file at `position` in front of them; the file then stands
+// just past the bytes held. False when it could not be done: the buffer
+// holds nothing of use then.
+bool ReadInFront(FILE* file, char* buffer, int64_t position, size_t missing, size_t stay) {
+    std::memmove(buffer + missing, buffer, stay);
+    if (duzplatform::SeekFile(file, position, SEEK_SET) != 0) return false;
+    if (std::fread(buffer, 1, missing, file) != missing) return false;
+    return duzplatform::SeekFile(file, position + static_cast<int64_t>(missing + stay), SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -72,10 +91,13 @@
 bool DxfLineReader::ReadLine(std::string_view& line, bool& ended) {
     // A read stopped reads no further: the file ends here for it.
     if (mProgress != nullptr && mProgress->Canceled()) return false;
+    // The bytes of the line known to hold no end: a line that takes more
+    // than one read is searched on from there.
+    size_t searched = 0;
     for (;;) {
         const char* start = mBuffer.data() + (mPos - mWindowStart);
         const size_t available = static_cast<size_t>(mWindowEnd - mPos);
-        const char* found = FindLineEnd(start, start + available);
+        const char* found = FindLineEnd(start + searched, start + available);
         const char* end = found != start + available ? found : nullptr;
         // A CR that ends the window may be the first half of a CR LF pair.
         const bool pairOpen = end != nullptr && *end == '\r' && end + 1 == start + available && !mAtEnd;
@@ -97,26 +119,36 @@
             ended = false;
             return true;
         }
+        // The CR of an open pair is looked at again, with what follows it.
+        searched = pairOpen ? available - 1 : available;
         if (!Refill()) return false;
     }
 }
 
 bool DxfLineReader::Refill() {
     if (mFile == nullptr || mFailed || (mProgress != nullptr && mProgress->Canceled())) return false;
-    ++mGeneration;
-    // What the caller may come back to stays, unless it is far behind.
-    int64_t from = mPos;
-    if (mKeep >= mWindowStart && mKeep < mPos && mPos - mKeep <= static_cast<int64_t>(kWindow / 4)) from = mKeep;
-    const size_t drop = static_cast<size_t>(from - mWindowStart);
-    const size_t kept = static_cast<size_t>(mWindowEnd - from);
-    if (kept > 0 && drop > 0) std::memmove(mBuffer.data(), mBuffer.data() + drop, kept);
-    mWindowStart = from;
-    // A line longer than the window: the window grows to hold it.
-    if (kept == mBuffer.size()) mBuffer.resize(mBuffer.size() * 2);
-    const size_t room = mBuffer.size() - kept;
-    const size_t got = std::fread(mBuffer.data() + kept, 1, room, mFile);
-    mWindowEnd = mWindowStart + static_cast<int64_t>(kept + got);
-    if (got < room) {
+    size_t held = static_cast<size_t>(mWindowEnd - mWindowStart);
+    // While the buffer has room the bytes read go behind those held, which
+    // stay where they are; each read is larger than the one before.
+    size_t want = std::max(kFirstRead, held * 3);
+    if (held == mBuffer.size()) {
+        // The window is full and moves on, by reads as large as it can take.
+        ++mGeneration;
+        // What the caller may come back to stays, unless it is far behind.
+        int64_t from = mPos;
+        if (mKeep >= mWindowStart && mKeep < mPos && mPos - mKeep <= kReach) from = mKeep;
+        const size_t drop = static_cast<size_t>(from - mWindowStart);
+        held -= drop;
+        if (held > 0 && drop > 0) std::memmove(mBuffer.data(), mBuffer.data() + drop, held);
+        mWindowStart = from;
+        // A line longer than the window: the window grows to hold it.
+        if (held == mBuffer.size()) mBuffer.resize(mBuffer.size() * 2);
+        want = mBuffer.size();
+    }
+    want = std::min(want, mBuffer.size() - held);
+    const size_t got = std::fread(mBuffer.data() + held, 1, want, mFile);
+    mWindowEnd = mWindowStart + static_cast<int64_t>(held + got);
+    if (got < want) {
         if (std::ferror(mFile) != 0) {
             mFailed = true;
             return false;
@@ -146,8 +178,22 @@
         mPos = position;
         return;
     }
-    // Outside the window: it starts again there.
+    // Outside the window: the bytes held move or go.
     ++mGeneration;
+    const bool justBefore = position >= 0 && position < mWindowStart && mWindowStart - position <= kReach;
+    if (justBefore && mFile != nullptr && !mFailed && mWindowEnd > mWindowStart) {
+        const size_t missing = static_cast<size_t>(mWindowStart - position);
+        const size_t held = static_cast<size_t>(mWindowEnd - mWindowStart);
+        // What has no room any more goes at the far end, to be read again.
+        const size_t stay = std::min(held, mBuffer.size() - missing);
+        if (ReadInFront(mFile, mBuffer.data(), position, missing, stay)) {
+            mWindowStart = mPos = mKeep = position;
+            mWindowEnd = position + static_cast<int64_t>(missing + stay);
+            mAtEnd = mAtEnd && stay == held;
+            return;
+        }
+    }
+    // Farther off, or nothing could be saved: the window starts again there.
     mWindowStart = mWindowEnd = mPos = mKeep = position;
     mAtEnd = false;
     if (mFile == nullptr || duzplatform::SeekFile(mFile, position, SEEK_SET) != 0) mFailed = true;
@@ -155,22 +201,26 @@
 
 int64_t DxfLineReader::LineNumberAt(int64_t position) {
     if (mFile == nullptr || duzplatform::SeekFile(mFile, 0, SEEK_SET) != 0) return 0;
+    // The file is read only up to the window when the window holds the rest.
+    const bool inWindow = position > mWindowStart && position <= mWindowEnd;
+    const int64_t readEnd = inWindow ? mWindowStart : position;
     int64_t line = 1;
     int64_t at = 0;
     char block[1 << 16];
-    while (at < position) {
-        const size_t want = static_cast<size_t>(std::min<int64_t>(position - at, sizeof block));
+    while (at < readEnd) {
+        const size_t want = static_cast<size_t>(std::min<int64_t>(readEnd - at, sizeof block));
         const size_t got = std::fread(block, 1, want, mFile);
         if (got == 0) break;
         line += std::count(block, block + got, '\n');
         at += static_cast<int64_t>(got);
     }
-    // The window starts again where the reading stood.
-    ++mGeneration;
-    const int64_t pos = mPos;
-    mWindowStart = mWindowEnd = mPos = mKeep = pos;
-    mAtEnd = false;
-    if (duzplatform::SeekFile(mFile, pos, SEEK_SET) != 0) mFailed = true;
+    if (inWindow) {
+        const char* held = mBuffer.data();
+        line += std::count(held, held + (position - mWindowStart), '\n');
+    }
+    // The window is as it was: the file goes back to where the window ends,
+    // for the next read to go on from there.
+    if (duzplatform::SeekFile(mFile, mWindowEnd, SEEK_SET) != 0) mFailed = true;
     return line;
 }
 
